platform/cp437.h promises `cp437_from_utf8`, which turns a host text into code page 437 for the screen, but the function has no implementation, so any code that calls it cannot link. Please supply it as the header describes. Each valid UTF-8 character should become its code page 437 byte, or "?" when the code page lacks it, and each byte that is not valid UTF-8 should come through as itself. ASCII, including control codes such as line feed, should pass through unchanged. Without this, accented names from the host cannot be shown correctly.

The header declares three functions, and the source has bodies for `cp437_byte_for` and `cp437_to_utf8` but none for `cp437_from_utf8`. A caller of the third therefore compiles and then fails at link time with an undefined symbol. I still have to check that no other source file defines it, but this is the natural home for it, next to the lookup it needs. The contract is already written in the header, so my work is to meet it and to settle the one point it leaves open.

The lookup half exists. `cp437_byte_for` takes a code point and returns its byte, or -1 when there is none, and platform/key_table.cpp already uses it that way. What is missing is the step from UTF-8 bytes to a code point, together with a strict judgement of what counts as valid. I put that in a file-local helper, `decode_utf8`, which returns the length of the multi-byte character at the front of a `std::string_view` and stores its code, or returns 0 when no such character is there. The conversion loop then has only two cases: copy one byte, or translate one character. The length is a `std::size_t`, so I include `<cstddef>` for it.

The obvious shortcut is to build the UTF-8 form of each glyph with `cp437_to_utf8` and match the input against those 256 strings. That would find the characters the code page has, but it could not tell a valid character that the code page lacks from a malformed sequence. The header treats these differently: the first becomes one "?", the second stays as its own bytes. So a real decoder is needed, and it has to accept four-byte characters even though every glyph lies below U+10000. Otherwise U+1F600, which is F0 9F 98 80, would come out as four stray bytes instead of one "?".

Validity needs more than a matching bit pattern. The helper rejects a sequence cut off by the end of the text, a continuation byte without the 10xxxxxx form, an overlong encoding, a surrogate and anything above U+10FFFF. On a rejection the loop copies just one byte and tries again from the next, so a good character right after a bad byte is still recognised. For example, C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so both bytes come through as they are.

Control codes are the open point. `cp437_byte_for` gives -1 for them because the table holds pictures at those positions, so sending every character through it would turn each line feed in a host text into "?". That would damage multi-line messages for no benefit. I let all ASCII be copied directly, which gives printable characters the same result as the lookup and keeps line feed as 10 and 0x7F as 0x7F. The comment above `cp437_byte_for` explains the -1, so I note there that this conversion does not depend on it.

Take "é", the bytes C3 A9. Today there is no function to run. With the new code the lead byte contributes 3, the next byte contributes 0x29, and together they make 0xE9, which the lookup finds at 130, so the result is the single byte 0x82. The euro sign, E2 82 AC, decodes to U+20AC, which the code page lacks, and gives one "?". A lone 0x82 is no lead byte, so it stays 0x82, and text already in code page 437 usually survives. The exception is a run of its bytes that happens to form valid UTF-8, which the contract accepts.

A test should pin those three inputs, a line feed, an empty text, the four-byte case, the overlong pair, an encoded surrogate, and a text ending in the middle of a character, such as E2 96, which must give back both bytes.

@@ -2,6 +2,7 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pwk {
 
@@ -27,7 +28,8 @@
 
 // Codes from 0x20 to 0x7E are their own byte, so they skip the search. Anything else is looked up
 // in the glyph table: é is found at 130. Control codes and 0x7F do not stand for themselves here;
-// the table shows pictures at those bytes, so they give -1.
+// the table shows pictures at those bytes, so they give -1. cp437_from_utf8 does not ask about
+// them: it copies ASCII as it is.
 int cp437_byte_for(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
   // Byte 0 is left out because its blank is the same character as the space, which has already
@@ -36,6 +38,33 @@
     if (kCp437Glyphs[b] == c) return b;
   return -1;
 }
+
+namespace {
+
+// The length of the multi-byte UTF-8 character that `text` starts with, its code stored in `c`.
+// Gives 0 when `text` starts with ASCII or with a byte that is not valid UTF-8.
+std::size_t decode_utf8(std::string_view text, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t least = 0;  // the lowest code that needs this length; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, c = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || surrogate ? 0 : length;
+}
+
+}  // namespace
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
@@ -61,4 +90,22 @@
   return out;
 }
 
+std::string cp437_from_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = decode_utf8(text, c);
+    if (length == 0) {
+      // ASCII, control codes included, or a stray byte: it stands for itself.
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    const int b = cp437_byte_for(c);
+    out += b < 0 ? '?' : static_cast<char>(b);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace pwk
